Several functions in the traits code state the same step or decision more than once. PrimaryKey asks for the sort key separately in each of its three branches. FillSyntax asks whether there are messages for every character, and then once more after the loop. Its letter loop also repeats a character conversion, and lookup_classname calls the engine's lookup from two places. Anyone changing one copy has to find and match the others. Please simplify these functions so that each such step appears once. Sort keys, syntax tables and class lookups must come out exactly as they do today.

PrimaryKey has three branches, one for sort_delim, one for sort_fixed and one for any other form, and each calls traits.transform itself. The first two make the identical call on first and last, and the third makes it on a lower-cased copy. The branches really differ in two smaller matters: whether the text is folded before the key is built, and how the key is shortened afterwards. The repeated call hides that, because a reader has to compare the branches to see that the key always comes from the same function.

I want the function to follow that order: copy the text, fold it if the form is neither sort_delim nor sort_fixed, build the key once, then shorten it for the two forms that have a first level to cut out. The alternative is to keep the branches and merge only the first two, but that still leaves two transform calls and a nested test. The price of my version is that the two level-based forms now copy the text before transforming it. These texts are probably short, since they come from expressions and single characters, so I accept that copy for the simpler flow.

The results stay equal because transform receives the same bytes. Suppose the form is sort_delim, mark is '\1' and transform yields "b\1c". The present code finds the mark at position 1 and resizes the key to "b", and the new code does the same with the same key. If the mark is at position 0, neither version cuts anything, because the test for end != 0 stays. For sort_fixed the resize to the smaller of key size and mark is untouched, and an empty key still becomes a single zero character in the final return.

FillSyntax has a different kind of repetition. Its first loop evaluates messages_ != nullptr for every entry of syntax_, although the answer can't change during the loop, and the next statement asks the opposite question in order to return. These are two separate cases written as one. I put the case without messages first, with its own loop and return, and let the other case start with syntax_.fill(0). For the entry of '(', the table gets Base::syntax_type('(') when messages_ is null, both before and after. With messages it gets 0 in both versions, until the loop over the meanings assigns something.

The zeroing must not get lost in this, since the letter loop further down takes a zero entry to mean that no message names the character. An entry left over from an earlier locale would otherwise survive a change of messages. In that letter loop I also name the converted character once, after the check for a non-zero entry, rather than casting i in both calls to letters.is. The order of the tests stays, so lower case is still asked about before upper case.

In lookup_classname a name found in the catalogue leads to one call of Base::lookup_classname, and everything else falls through to another at the end. The catalogue only translates the name, so I let it redirect first and last to the engine's name and leave the lookup to the final return. If the catalogue maps "ziffer" to "digit" and the expression says "ZIFFER", the first find fails and the lower-cased one succeeds. Today the inner return passes the five characters of "digit" on, and afterwards the final return passes the same five.

The pointers need a little care here, because they are used after the block has ended. They point into found->second, which belongs to the map inside messages_, and not into the local name, which is destroyed with the block. The map outlives the call, so the final lookup reads valid memory. A name that isn't in the catalogue leaves first and last alone and reaches the engine as it was written, not in lower case.

No signature changes, so the declarations in the header and the callers stay as they are. Tests should pin down a primary key for each of the three sort forms where the platform offers them. They should also imbue messages and then a locale without them, and check that the syntax table follows both times. For class names, a translated name, the same name in capitals and a name unknown to the catalogue cover the paths through the lookup.

@@ -18,18 +18,16 @@
 std::string PrimaryKey(const Traits& traits, const char* first, const char* last) {
   char mark = 0;  // the delimiter of the levels of a key, or the length of the first level
   const unsigned form = detail::find_sort_syntax(&traits, &mark);
-  std::string key;
+  std::string text(first, last);
+  if (form != detail::sort_delim && form != detail::sort_fixed) {  // no level to cut out
+    for (char& c : text) c = traits.translate_nocase(c);
+  }
+  std::string key = traits.transform(text.data(), text.data() + text.size());
   if (form == detail::sort_delim) {
-    key = traits.transform(first, last);
     const std::size_t end = key.find(mark);
     if (end != std::string::npos && end != 0) key.resize(end);  // 0: nothing at the first level
   } else if (form == detail::sort_fixed) {
-    key = traits.transform(first, last);
     key.resize(std::min<std::size_t>(key.size(), static_cast<unsigned char>(mark)));
-  } else {
-    std::string folded(first, last);
-    for (char& c : folded) c = traits.translate_nocase(c);
-    key = traits.transform(folded.data(), folded.data() + folded.size());
   }
   return key.empty() ? std::string(1, '\0') : key;
 }
@@ -59,10 +57,14 @@
 /// What each character means in an expression, or behind a backslash. Behind a backslash, a small
 /// letter that no message names stands for the class of that name, a capital for the opposite.
 void CatalogueTraits::FillSyntax() {
-  for (std::size_t i = 0; i < syntax_.size(); ++i) {
-    syntax_[i] = messages_ != nullptr ? 0 : Base::syntax_type(static_cast<char>(i));
+  if (messages_ == nullptr) {
+    for (std::size_t i = 0; i < syntax_.size(); ++i) {
+      syntax_[i] = Base::syntax_type(static_cast<char>(i));
+    }
+    return;
   }
-  if (messages_ == nullptr) return;
+
+  syntax_.fill(0);  // 0: not named by any message
 
   for (constants::syntax_type meaning = 1; meaning < constants::syntax_max; ++meaning) {
     for (const char c : messages_->syntax[meaning]) {
@@ -73,9 +75,10 @@
   const auto& letters = std::use_facet<std::ctype<char>>(locale);
   for (std::size_t i = 'A'; i < syntax_.size(); ++i) {
     if (syntax_[i] != 0) continue;
-    if (letters.is(std::ctype_base::lower, static_cast<char>(i))) {
+    const char c = static_cast<char>(i);
+    if (letters.is(std::ctype_base::lower, c)) {
       syntax_[i] = constants::escape_type_class;
-    } else if (letters.is(std::ctype_base::upper, static_cast<char>(i))) {
+    } else if (letters.is(std::ctype_base::upper, c)) {
       syntax_[i] = constants::escape_type_not_class;
     }
   }
@@ -108,8 +111,9 @@
       found = names.find(name);
     }
     if (found != names.end()) {
-      const std::string& engineName = found->second;
-      return Base::lookup_classname(engineName.data(), engineName.data() + engineName.size());
+      // From here on the engine's name, which lives as long as the messages.
+      first = found->second.data();
+      last = first + found->second.size();
     }
   }
   return Base::lookup_classname(first, last);
